Pasted RTF text ends up cut into far too many document items. Every run the reader delivers becomes its own text item, even when it continues the same paragraph and gets exactly the same style as the run before it. A single typographic quote inside a word is enough to split the word into three items. Consecutive runs of one paragraph that map to the same style should arrive in the document as one item, and the reported item count should match. Text, styles, paragraphs, page breaks, tables and the answered error codes must stay as they are.

Today `NewText` is called once per delivered run. It picks a field style, makes a `TXNTextItemInfo`, encodes the text and ends with `PlaceItem(text, std::move(item), Position)`. Nothing in it asks whether the run before had the same result, so the number of items follows the number of runs in the RTF and not the number of visible style changes.

That matters because this import deliberately loses distinctions. `XnRtfClosestTextStyle` picks among the styles the sheet already has, so two runs that differ in a colour or a size the sheet does not know often land on the same class. The reader also has two text events, one for bytes and one for UTF-16, and it sends typographic quotes and `\u` characters through the second one. One word can therefore reach `NewText` in pieces even when its formatting never changes.

Take the word "don’t", with the quote written as `\rquote`, in a sheet whose styles use code page 1252. `NewText` receives the bytes "don", then the wide U+2019, then the byte "t", the last two as `rtf_ts_ContinuePara`. Under the present lines that makes three items holding "don", the byte 0x92 and "t", all with the same class and paragraph. Under the new lines the second and third runs are encoded with the first run's item and appended to its text, so one item with the five bytes of the word is placed. `NonFirstItemsAdded` probably goes from 2 to 0 for that paste, which is the change a caller notices.

One alternative is to place each run at once and append later text to the item already in the document, through `SetItemText`. I reject it because the first item goes in through the document's own first-item insertion, which may join it to the text at the caret or record it for undo. Changing that text afterwards would probably go behind the editor's back. It would also copy the whole growing text for each appended run.

So I hold one run back instead. `HeldItem`, `HeldText` and `HeldPosition` keep the latest run, and `PlaceHeldRun` hands it to `PlaceItem` with the position it arrived with. It moves the item and the text out before placing them, so if the placement throws, nothing remains that could be tried a second time.

To compare runs before making an item, I split `NewText` into two parts. `RunStyle` contains the existing choice of paragraph class, paragraph format and text class, and answers a `TXnFieldStyle`. `RunText` contains the existing encoding and tab replacement for a given item. A run that joins never needs an item of its own, and `HtmlStyleToItem` is not called for it. That is useful because the call may add an automatic style to the sheet when none matches.

The join condition is narrow. The run must arrive as `rtf_ts_ContinuePara`, because any other position places the held run first. Its text class, paragraph class and paragraph format must then equal those in the held item's `FFieldStyle`. Without a style sheet every item takes the same default style, so position alone decides there. Links do not need a separate check: `hyperlink` only influences the choice of the style, and `NewText` stores no target on the item.

The subtle case is the paragraph of the first item. A continuing run copies its paragraph class and format from the item before it, and today that item is already in the document. When the caret stands in a centred paragraph, the editor may give the first pasted item that paragraph's style, and a following bold run inherits it. If I derived the bold run only from the held item, it would keep the style chosen from the RTF and disagree with its neighbour.

I therefore look again after placing. If the new run does not join, `NewText` places the held run, asks `PrevItem` for the item now in front of the insertion point, and compares its paragraph with the one just chosen. If there is no such item, or the paragraph differs, `RunStyle` runs again from it. For "a" followed by bold "b" in that centred paragraph, "b" is first styled after the held "a", then styled again after the placed one, and it ends up centred as it does now. When the paragraph agrees, the closest-style search is not repeated.

Holding a run also means that every event which depends on order has to place it first. The page break handler sets `PageBreakPending`, which is meant for the item that follows. If the held run were placed after that, it would probably take the break itself, so the handler places it before setting the flag. When the flag is already set while a run is held, it belongs to that run, and joining more text to it is correct.

Table events are the other boundary. `ReaderTable` can switch the receiving document to a scratch cell and back, so the held run goes into the current document before the stack sees the event. `TextArrived` stays where it is, at the start of `NewText`. A held run means that `TextArrived` was already called since the last table event, so a repeated call should have nothing left to move. That rests on `TXnRtfTableStack` and is worth checking.

The end of the read needs care too. The last run is still held when `ReadFromStream` returns, so the new `Read` places it, also after a parse error, since text delivered before an error has to stay. A protected place may refuse the first item only at this point. Inside a handler the reader turns any exception into `rtf_ec_Aborted`, so `Read` answers the same code for an exception raised while placing the last run. If `ReadFromStream` itself raises, the exception passes through as before and the held run is not placed.

I declare the held fields after `Tables`, so they are destroyed before the table stack. A run held for a scratch cell then never outlives that cell, even when the import is torn down by an exception. Text is appended to a `std::string`, so a paragraph made of thousands of small runs costs about as much as its length.

Tests should pin the quote example as one item, and two runs with different classes as two items that continue the same paragraph. They should also check that equal runs on either side of a `\par`, a `\line`, a page break or a cell end stay separate. A paste of one short run at a protected place must still answer `rtf_ec_Aborted` with `FailedBecauseOfProtect` set. Finally, a paste into a paragraph with a different format should show the second run taking the paragraph of the placed first item.

@@ -52,11 +52,26 @@
   }
 }
 
+bool SameParagraph(const TXnFieldStyle& a, const TXnFieldStyle& b) {
+  return a.FStyleParaClass == b.FStyleParaClass && a.FStyleParaFormat == b.FStyleParaFormat;
+}
+
+// Text of styles a and b looks the same and can share one item.
+bool SameRunStyle(const TXnFieldStyle& a, const TXnFieldStyle& b) {
+  return a.FStyleClassName == b.FStyleClassName && SameParagraph(a, b);
+}
+
 }  // namespace
 
 // Items go into the target document at the insertion point, or, while a
 // table row is read, to the end of a scratch cell of the table on top of
 // the stack; finished tables go where their start was.
+//
+// The reader splits text wherever its own properties or encoding change, and
+// the closest style is often the same on both sides. So the latest run is
+// held back, takes in the runs that continue it in the same style, and is
+// placed when anything else comes: another style, line or paragraph, a page
+// break, a table event or the end of the text.
 struct TXNRTFReaderProperties::Import : TXnRtfTableHost {
   Import(TXNRTFReaderProperties& Props, TCustomXNData& Into, int InsertAt)
       : props(Props), Target(&Into), XNData(&Into), XNStyle(Into.GetXNStyle()), InsertPoint(InsertAt) {}
@@ -68,9 +83,18 @@
   bool InTarget() const { return XNData == Target; }
 
   void InitReader();
+  // Reads Stream and places the run still held at its end.
+  TXNRTFErrorCode Read(std::string_view Stream);
   void NewText(std::u16string Wide, std::string Bytes, bool IsWide, TXNRTFPosition Position);
+  // The style of a run with the reader's current properties after Before
+  // (null: nothing before it).
+  TXnFieldStyle RunStyle(const TCustomXNItemInfo* Before, TXNRTFPosition Position, bool Empty);
+  // The run's text as Item, whose style is known, stores it.
+  std::string RunText(TCustomXNItemInfo& Item, std::u16string Wide, std::string Bytes, bool IsWide);
+  void PlaceHeldRun();
   void PlaceItem(std::string& Text, std::unique_ptr<TCustomXNItemInfo> Item, TXNRTFPosition Position);
-  int PrevParaItem() const;
+  // The held run, else the item before the insertion point; null for none.
+  const TCustomXNItemInfo* PrevItem() const;
 
   TXNRTFReaderProperties& props;
   TCustomXNData* Target;
@@ -84,6 +108,11 @@
   int Index = -1;
   bool PageBreakPending = false;
   std::unique_ptr<TXnRtfTableStack> Tables;
+  // The run held back, null for none. After Tables, so that it goes before
+  // the scratch cell it may have been made for.
+  std::unique_ptr<TCustomXNItemInfo> HeldItem;
+  std::string HeldText;
+  TXNRTFPosition HeldPosition = rtf_ts_NewPara;
 };
 
 void TXNRTFReaderProperties::Import::InitReader() {
@@ -104,70 +133,86 @@
     // Read and left out: this editor inserts no pasted pictures.
     reader.OnNewPicture = [](TXNRTFReader&, TXNRTFPicture&, const CanvasImage&, TXNRTFPosition) {};
   }
-  reader.OnRequiredPageBreak = [this](TXNRTFReader&) { PageBreakPending = true; };
+  reader.OnRequiredPageBreak = [this](TXNRTFReader&) {
+    // The break is for what follows, not for the text before it.
+    PlaceHeldRun();
+    PageBreakPending = true;
+  };
   Tables = std::make_unique<TXnRtfTableStack>(*this, PixelsPerTwip);
-  reader.OnTable = [this](TXNRTFReader& Sender, TXNRTFTableEventKind Kind) { Tables->ReaderTable(Sender, Kind); };
+  reader.OnTable = [this](TXNRTFReader& Sender, TXNRTFTableEventKind Kind) {
+    // The event may turn the items to another document.
+    PlaceHeldRun();
+    Tables->ReaderTable(Sender, Kind);
+  };
   props.NonFirstItemsAdded = 0;
   props.FailedBecauseOfProtect = false;
   props.FullReformat = false;
 }
 
-int TXNRTFReaderProperties::Import::PrevParaItem() const {
-  return InsertPoint > 0 && InsertPoint <= XNData->GetItemCount() ? InsertPoint - 1 : -1;
-}
-
-void TXNRTFReaderProperties::Import::NewText(std::u16string Wide, std::string Bytes, bool IsWide,
-                                             TXNRTFPosition Position) {
+TXNRTFErrorCode TXNRTFReaderProperties::Import::Read(std::string_view Stream) {
+  const TXNRTFErrorCode code = reader.ReadFromStream(Stream);
+  try {
+    // Also after an error: what was read before it stays.
+    PlaceHeldRun();
+  } catch (...) {
+    // As the reader answers when a handler throws.
+    return rtf_ec_Aborted;
+  }
+  return code;
+}
+
+const TCustomXNItemInfo* TXNRTFReaderProperties::Import::PrevItem() const {
+  if (HeldItem) return HeldItem.get();
+  return InsertPoint > 0 && InsertPoint <= XNData->GetItemCount() ? XNData->GetItem(InsertPoint - 1) : nullptr;
+}
+
+TXnFieldStyle TXNRTFReaderProperties::Import::RunStyle(const TCustomXNItemInfo* Before, TXNRTFPosition Position,
+                                                       bool Empty) {
   TXNRTFReaderState& state = reader.RTFState();
   const TXNRTFCharProperties& chars = state.FCharProps;
-  if (props.SkipHiddenText && chars.FHidden) return;
-  Tables->TextArrived();
-  const bool empty = IsWide ? Wide.empty() : Bytes.empty();
   const bool hyperlink = state.FFieldCode.find("HYPERLINK") != std::string::npos;
   const TXNRTFFont* font = chars.FFontIndex >= 0 && chars.FFontIndex < reader.FontTable().Count()
                                ? &reader.FontTable().Get(chars.FFontIndex)
                                : nullptr;
-  auto item = std::make_unique<TXNTextItemInfo>(XNData);
-  if (XNStyle) {
-    // Items keep classes and a paragraph format, which the sheet maps to
-    // styles; the choice is made among the styles an item can carry and
-    // the item then maps like any loaded one.
-    const int tab = XNStyle->CurrentCssTabId;
-    TXnFieldStyle fs;
-    fs.FStyleTabId = tab;
+  TXnFieldStyle fs;
+  if (!XNStyle) return fs;
+  // Items keep classes and a paragraph format, which the sheet maps to
+  // styles; the choice is made among the styles an item can carry and
+  // the item then maps like any loaded one.
+  const int tab = XNStyle->CurrentCssTabId;
+  fs.FStyleTabId = tab;
+  if (Position == rtf_ts_NewPara || !Before) {
     int paraStyle = 0;
-    const int prev = PrevParaItem();
-    if (Position == rtf_ts_NewPara || prev < 0) {
-      const std::vector<int> paras = XnRtfParaCandidates(*XNStyle, tab);
-      if (!empty && Position == rtf_ts_NewPara)
-        paraStyle = XnRtfClosestParaStyle(*XNStyle, state.FParaProps, PixelsPerTwip, &paras);
-      else if (!paras.empty())
-        paraStyle = paras.front();
-      SetParaOf(*XNStyle, paraStyle, fs);
-    } else {
-      const TCustomXNItemInfo& before = *XNData->GetItem(prev);
-      paraStyle = before.FParaNo;
-      fs.FStyleParaClass = before.FFieldStyle.FStyleParaClass;
-      fs.FStyleParaFormat = before.FFieldStyle.FStyleParaFormat;
-    }
-    if (!empty) {
-      // Text without a class looks as its paragraph format does.
-      const int base = std::max(XNStyle->GetFormatStyle(fs), 0);
-      const std::vector<int> texts = XnRtfTextCandidates(*XNStyle, tab, base);
-      const int textStyle = XnRtfClosestTextStyle(*XNStyle, XnRtfRunLook(chars, font, PixelsPerTwip),
-                                                  props.UnicodeMode == xnruOnlyUnicode, hyperlink, &texts);
-      if (textStyle != base) fs.FStyleClassName = TextClassOf(*XNStyle, textStyle);
-    }
-    item->HtmlStyleToItem(fs, *XNStyle, kXnHtmlToStyleAll);
-  }
-  item->FTag = 0;
-  const int textStyle = item->FStyleNo;
+    const std::vector<int> paras = XnRtfParaCandidates(*XNStyle, tab);
+    if (!Empty && Position == rtf_ts_NewPara)
+      paraStyle = XnRtfClosestParaStyle(*XNStyle, state.FParaProps, PixelsPerTwip, &paras);
+    else if (!paras.empty())
+      paraStyle = paras.front();
+    SetParaOf(*XNStyle, paraStyle, fs);
+  } else {
+    fs.FStyleParaClass = Before->FFieldStyle.FStyleParaClass;
+    fs.FStyleParaFormat = Before->FFieldStyle.FStyleParaFormat;
+  }
+  if (!Empty) {
+    // Text without a class looks as its paragraph format does.
+    const int base = std::max(XNStyle->GetFormatStyle(fs), 0);
+    const std::vector<int> texts = XnRtfTextCandidates(*XNStyle, tab, base);
+    const int textStyle = XnRtfClosestTextStyle(*XNStyle, XnRtfRunLook(chars, font, PixelsPerTwip),
+                                                props.UnicodeMode == xnruOnlyUnicode, hyperlink, &texts);
+    if (textStyle != base) fs.FStyleClassName = TextClassOf(*XNStyle, textStyle);
+  }
+  return fs;
+}
+
+std::string TXNRTFReaderProperties::Import::RunText(TCustomXNItemInfo& Item, std::u16string Wide, std::string Bytes,
+                                                    bool IsWide) {
+  const int textStyle = Item.FStyleNo;
   const bool unicodeStyle = XNStyle && textStyle < XNStyle->TextStyles.Count() && XNStyle->TextStyles[textStyle].Unicode;
   const int tabs = XNStyle ? XNStyle->SpacesInTab : 8;
   const int readerCp = Resolved(reader.CodePage());
   std::string text;
   if (unicodeStyle) {
-    item->FItemOptions.Include(xnioUnicode);
+    Item.FItemOptions.Include(xnioUnicode);
     text = XN_ReplaceTabsW(XNU_GetRawUnicode(IsWide ? Wide : CodePageToUtf16(Bytes, readerCp)), tabs);
   } else {
     const int styleCp = Resolved(static_cast<int>(XNData->GetStyleCodePage(textStyle)));
@@ -177,7 +222,43 @@
       text = Utf16ToCodePage(IsWide ? Wide : CodePageToUtf16(Bytes, readerCp), styleCp);
     text = XN_ReplaceTabsA(text, tabs);
   }
-  PlaceItem(text, std::move(item), Position);
+  return text;
+}
+
+void TXNRTFReaderProperties::Import::NewText(std::u16string Wide, std::string Bytes, bool IsWide,
+                                             TXNRTFPosition Position) {
+  if (props.SkipHiddenText && reader.RTFState().FCharProps.FHidden) return;
+  Tables->TextArrived();
+  const bool empty = IsWide ? Wide.empty() : Bytes.empty();
+  // A new line or paragraph ends the held run.
+  if (Position != rtf_ts_ContinuePara) PlaceHeldRun();
+  TXnFieldStyle fs = RunStyle(PrevItem(), Position, empty);
+  if (HeldItem) {
+    if (!XNStyle || SameRunStyle(HeldItem->FFieldStyle, fs)) {
+      HeldText += RunText(*HeldItem, std::move(Wide), std::move(Bytes), IsWide);
+      return;
+    }
+    PlaceHeldRun();
+    // The document may have given the placed item another paragraph (that
+    // of the text at the caret); this run continues that one.
+    const TCustomXNItemInfo* placed = PrevItem();
+    if (!placed || !SameParagraph(placed->FFieldStyle, fs)) fs = RunStyle(placed, Position, empty);
+  }
+  auto item = std::make_unique<TXNTextItemInfo>(XNData);
+  if (XNStyle) item->HtmlStyleToItem(fs, *XNStyle, kXnHtmlToStyleAll);
+  item->FTag = 0;
+  HeldText = RunText(*item, std::move(Wide), std::move(Bytes), IsWide);
+  HeldItem = std::move(item);
+  HeldPosition = Position;
+}
+
+void TXNRTFReaderProperties::Import::PlaceHeldRun() {
+  if (!HeldItem) return;
+  // Let go first: a refused run is not tried again.
+  std::unique_ptr<TCustomXNItemInfo> item = std::move(HeldItem);
+  std::string text = std::move(HeldText);
+  HeldText.clear();
+  PlaceItem(text, std::move(item), HeldPosition);
 }
 
 void TXNRTFReaderProperties::Import::PlaceItem(std::string& Text, std::unique_ptr<TCustomXNItemInfo> Item,
@@ -286,7 +367,7 @@
   import_->InitReader();
   TXNRTFErrorCode code = rtf_ec_OK;
   try {
-    code = import_->reader.ReadFromStream(Stream);
+    code = import_->Read(Stream);
   } catch (...) {
     Index = import_->Index;
     import_.reset();
